The listing fuzz target leaves three documented promises of the programs unchecked. It never holds the image in memory, although a listing read from there must equal the one read through the stream. It never asks for the listing of disks without tracks. Its path check looks only at whether the printed bytes are safe for a terminal, so a path printed with bytes lost or escaped wrongly still passes. Extend the target to cover these for its inputs, without weakening the checks it makes today and without new allocations for buffers or parsing on each input.

The entry point opens the input as a stream, writes one listing into a static 4 MiB buffer, checks that it is printable and ends in a newline, and, for JSON, parses it and compares it with the model. The fourth member of `ListingOptions`, `disksOnly`, is always false there. `HoldInMemory` is not called between the open and the listing. Both are documented features of the programs, so a fault in either gets past this target.

The path check has a different weakness. Its loop walks only the output and asks whether each byte is printable ASCII or part of a sequence that `ShownUtf8` accepts. It never goes back to the path that was printed. An empty output therefore passes for any path, because the loop has nothing to walk.

For the in-memory reading I want a comparison and not a second judgement by the model. The documented promise is that the reader takes its bytes from the buffer and not from the stream, so the same options must give the same text. Comparing the two texts byte by byte works for the text form as well as for JSON, and the text form has no model check today. It also needs no knowledge of the text's layout, which I would otherwise have to repeat in the harness.

I use one reader for both listings. It lists through its stream first, then holds the image and lists again. A second `D88File` would cost another open and would say nothing about switching a reader that has already been used. The order matters, because a reader that holds the image no longer lists from its stream.

The capacity given to `HoldInMemory` is worth pinning at its boundary. The contract refuses an image larger than the capacity and leaves the stream read as before. So I first offer a buffer one byte too small and expect false, and the normal listing follows that refusal. Later I offer a buffer of exactly the image's size. For an image of 688 bytes, that means a refusal at 687 and success at 688, after which the buffer must hold the image's bytes.

`Dest` from the shared support header suits this buffer, because it poisons every byte past the length taken. If the reader runs past the end of a held image, AddressSanitizer stops it there, where a plain static array would quietly supply stale bytes. I give it 64 KiB, well above the 8 KiB of image the target is meant for. If someone replays a larger file by hand, the capacity is capped and the expected answer becomes false, so the check still holds. An empty image has no byte to hold, so I skip both calls for it.

The disks-only listing goes through the same `CheckJson`, since the facts of the file and of each disk should not depend on the option. After the disk's index, size, offset, media type, write protection and table length are checked, the loop requires that no track is listed and goes on to the next disk. I accept either a missing `tracks` member or an empty array, because the declared contract says only that there are no tracks and does not say which form the JSON takes.

That early `continue` leaves the counters for IDs and headers untouched, so the end of the function expects neither a reached limit nor a stop at the header bound. This is right if the disks-only form lists nothing that counts against those bounds. The header describes it as the disks' own lines and no tracks, so it is probably so. The verdict and the sentence for a file without a disk are still compared with the model.

The input's first byte has no free bit: six choose the disk, one chooses all IDs and one chooses JSON. I could give up a disk number for the new option, but that would change what every saved corpus input means. Running the extra listings on every input keeps the meaning of the byte. For 0xFD, which means every disk, the first 256 IDs and JSON, the present code writes one listing. The new code writes that listing from the stream, again from memory, and then the disks alone.

More listings for each input would be a poor trade if each one allocated. The present code avoids this with static storage, and I keep to that: two static listing buffers, the second used for both the in-memory and the disks-only text, and one static parser and document shared by both parses. The first JSON listing is fully checked before the next one is parsed into the same document, so no view into it outlives its contents. The writing and its basic checks move into one function, so that all three listings meet the same requirements.

For paths, the documented rule is exact enough to predict the output. A byte is printed as it is when it is printable ASCII or belongs to a UTF-8 sequence the terminal shows, and any other byte becomes \xNN. So I walk the path and the output together. The walk ends with the requirement that the output is used up, which rules out extra text after the path.

Take the four path bytes 41 C2 9B 42 under the UTF-8 locale. C2 9B encodes a C1 control, so the right output is `A\xC2\x9BB`. If a faulty `PrintPath` dropped the control and wrote `AB`, the present loop would accept it, since both letters are printable. The new walk matches `A`, then needs four bytes for the escape of C2, finds one left, and fails. It also fails on an escape that names the wrong byte, such as `\xC2\x9A`.

The new walk replaces the old loop without giving anything up. Every piece it accepts is printable ASCII, a sequence that `ShownUtf8` allows, or an escape made of ASCII characters, which is all the old loop let through. A backslash in the path stays a single backslash, because the rule escapes only controls and unreadable bytes. The comparison accepts hex digits in either case, since the contract shows the form \xNN without settling the case of the letters. A sequence cut off at the 300-byte limit must come out escaped byte by byte. `ShownPath` is declared to return the text that `PrintPath` writes, so I compare the two as well, in both locales.

Before I rely on the target, it needs a run over the existing corpus, plus a few small inputs: a first byte with no image after it, an image one byte short of a disk header, a bare header of 688 bytes, and one with more than one disk. Each should run in both text and JSON. Paths should include a lone continuation byte, a backslash, 0x7F and a bidirectional override. Together these reach both outcomes of holding an image, the disks-only form with and without a disk, and both branches of the path walk.

@@ -3,8 +3,12 @@
 // the rest is the image. Hostile names and marks must come out as printable ASCII lines,
 // the JSON form must always parse, and it must say what the model of the
 // reader's rules (model.h) says of every disk, track and sector it lists.
+// The same listing is then written with the image held in memory and must
+// come out byte for byte the same, and a listing of the disks alone must say
+// the same of the file and its disks and list no track.
 // The image's bytes are also printed as a path, under a UTF-8 locale and not,
-// and must reach the terminal escaped wherever a terminal would not show them.
+// and must reach the terminal as they are where a terminal shows them and
+// escaped, byte by byte, wherever it would not.
 //
 // Inputs up to 8 KiB of image (-max_len in fuzz/fuzz.sh): room for the disk
 // header and seven 1 KiB sectors, enough for a whole run of four (DRIVER), for
@@ -38,6 +42,12 @@
 // bound is reached just as well at 512.
 constexpr int kHeaderBound = 512;
 constexpr int kFileLimit = 100000;
+// Room for one listing, larger than any can be: 64 disks of 164 track lines
+// and the bounded sectors are under 2 MB.
+constexpr size_t kTextCapacity = 4 << 20;
+// Room to hold an image in memory, well past the 8 KiB the fuzzer makes; a
+// larger image, replayed by hand, must be refused.
+constexpr int kHeldCapacity = 64 << 10;
 
 // The track whose walk was listed first from a place in the file.
 struct Earlier {
@@ -141,6 +151,7 @@
 // The JSON listing against the model: every disk listed, every present
 // track with its place, its sectors (or the earlier track whose walk starts
 // at the same place), the listing's bounds, and what a file without a disk is.
+// With disksOnly the disks' own facts are the same, and no track is listed.
 void CheckJson(const Members& doc, const model::Image& m, const ListingOptions& options) {
     FUZZ_CHECK(Int(doc, "diskCount") == static_cast<int64_t>(m.disks.size()) && Bool(doc, "moreDisks") == m.more);
     simdjson::dom::array disks = Array(doc, "disks");
@@ -164,6 +175,10 @@
         FUZZ_CHECK(Int(d, "offset") == static_cast<int64_t>(selected.diskAt));
         FUZZ_CHECK(Int(d, "mediaType") == selected.MediaType() && Int(d, "writeProtect") == selected.WriteProtect());
         FUZZ_CHECK(Int(d, "trackTable") == selected.tableEntries);
+        if (options.disksOnly) {
+            FUZZ_CHECK(!Has(d, "tracks") || Array(d, "tracks").size() == 0);
+            continue;
+        }
         simdjson::dom::array tracks = Array(d, "tracks");
         auto nextTrack = tracks.begin();
         size_t listedTracks = 0;
@@ -251,9 +266,26 @@
     return code >= least[length] && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF) && !steers ? length : 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(unsigned char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The length of an escaped byte, \xNN.
+constexpr size_t kEscapeLength = 4;
+
+// True when the kEscapeLength characters at `at` are `byte` escaped.
+bool IsEscapeOf(const unsigned char* at, unsigned char byte) {
+    return at[0] == '\\' && at[1] == 'x' && HexDigit(at[2]) == byte >> 4 && HexDigit(at[3]) == (byte & 0x0F);
+}
+
 // A path as the programs print it: printable ASCII and, when the text is
-// read as UTF-8, characters a terminal shows; nothing else reaches the
-// terminal unescaped.
+// read as UTF-8, characters a terminal shows come out as they are; every
+// other byte comes out as \xNN, and nothing is lost or added. ShownPath must
+// give the same text.
 void CheckPath(const uint8_t* data, size_t size, bool utf8) {
     static char path[301];
     const size_t length = size < sizeof path - 1 ? size : sizeof path - 1;
@@ -270,11 +302,80 @@
     FUZZ_CHECK(std::fclose(out) == 0 && written >= 0 && written < static_cast<long>(sizeof shown));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(shown);
     const unsigned char* end = p + written;
-    while (p < end) {
-        const size_t sequence = *p >= 0x80 && utf8 ? ShownUtf8(p, end) : 0;
-        FUZZ_CHECK(sequence > 0 || (*p >= 0x20 && *p < 0x7F));
-        p += sequence > 0 ? sequence : 1;
-    }
+    // The path ends at its first NUL, wherever the image's bytes hold one.
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(path);
+    const unsigned char* last = from + std::strlen(path);
+    while (from < last) {
+        // How many bytes of the path stand as they are here; 0 for a byte
+        // that must be escaped.
+        size_t plain = 0;
+        if (*from >= 0x80) {
+            plain = utf8 ? ShownUtf8(from, last) : 0;
+        } else if (*from >= 0x20 && *from < 0x7F) {
+            plain = 1;
+        }
+        const size_t length = plain > 0 ? plain : kEscapeLength;
+        FUZZ_CHECK(static_cast<size_t>(end - p) >= length);
+        FUZZ_CHECK(plain > 0 ? SameBytes(p, from, plain) : IsEscapeOf(p, *from));
+        p += length;
+        from += plain > 0 ? plain : 1;
+    }
+    FUZZ_CHECK(p == end);
+    FUZZ_CHECK(Same(std::string_view(shown, static_cast<size_t>(written)), ShownPath(path, utf8)));
+}
+
+// A listing as it was written. Made once each and kept: no allocation, and no
+// fresh pages, per input.
+struct ListingText {
+    char text[kTextCapacity];
+    size_t length;
+};
+
+// Writes the listing of `image` into `listing`, and holds it to what every
+// form promises: it is written whole, as lines of printable ASCII.
+void TakeListing(D88File& image, const ListingOptions& options, ListingText& listing) {
+    FILE* out = fmemopen(listing.text, sizeof listing.text, "w");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(WriteListing(out, image, options));
+    const long written = std::ftell(out);
+    FUZZ_CHECK(std::fclose(out) == 0);
+    FUZZ_CHECK(written > 0 && static_cast<size_t>(written) + simdjson::SIMDJSON_PADDING <= sizeof listing.text);
+    listing.length = static_cast<size_t>(written);
+    FUZZ_CHECK(listing.text[listing.length - 1] == '\n');
+    FUZZ_CHECK(PrintableLines(listing.text, listing.length));
+}
+
+// Parses a JSON listing and holds it to the model.
+void CheckParsed(const ListingText& listing, const model::Image& m, const ListingOptions& options) {
+    // The parser and its document have room for the largest listing from
+    // the start, and the text is parsed where it is (the buffer's tail is
+    // the padding simdjson reads past the end): nothing is allocated or
+    // copied per input, which would also cost a leak check per input.
+    static simdjson::dom::parser parser;
+    static simdjson::dom::document json;
+    static const bool allocated =
+        parser.allocate(kTextCapacity) == simdjson::SUCCESS && json.allocate(kTextCapacity) == simdjson::SUCCESS;
+    element doc;
+    FUZZ_CHECK(allocated &&
+               parser.parse_into_document(json, listing.text, listing.length, false).get(doc) == simdjson::SUCCESS);
+    CheckJson(Members(doc), m, options);
+}
+
+// Offers `image`, whose `size` bytes are `data`, a buffer `missing` bytes
+// shorter than it is. The reader must hold the image exactly when it fits;
+// what lies past the buffer is poisoned, so that neither the hold nor a later
+// read from memory can leave it unseen.
+void OfferMemory(D88File& image, const uint8_t* data, size_t size, size_t missing) {
+    if (size == 0) {
+        return;  // no byte to hold
+    }
+    static Dest<kHeldCapacity> memory;
+    const size_t most = static_cast<size_t>(kHeldCapacity);
+    const size_t room = size - missing < most ? size - missing : most;
+    uint8_t* buffer = memory.Take(static_cast<int>(room));
+    const bool held = image.HoldInMemory(buffer, static_cast<int64_t>(room));
+    FUZZ_CHECK(held == (size <= room));
+    FUZZ_CHECK(!held || SameBytes(buffer, data, size));
 }
 
 }  // namespace
@@ -288,31 +389,29 @@
                                     kHeaderBound};
     D88File image;
     FUZZ_CHECK(image.OpenStream(MemoryStream(data + 1, size - 1)));
-    // One buffer for every listing, larger than any can be (64 disks of 164
-    // track lines and the bounded sectors are under 2 MB): no allocation, and
-    // no fresh pages, per input.
-    static char text[4 << 20];
-    FILE* out = fmemopen(text, sizeof text, "w");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(WriteListing(out, image, options));
-    const long written = std::ftell(out);
-    FUZZ_CHECK(std::fclose(out) == 0);
-    FUZZ_CHECK(written > 0 && static_cast<size_t>(written) + simdjson::SIMDJSON_PADDING <= sizeof text);
-    const size_t length = static_cast<size_t>(written);
-    FUZZ_CHECK(text[length - 1] == '\n');
-    FUZZ_CHECK(PrintableLines(text, length));
+    const model::Image m(data + 1, size - 1);
+    // Through the stream, after a buffer one byte too small was refused: the
+    // refusal must leave the stream read as before.
+    static ListingText streamed;
+    OfferMemory(image, data + 1, size - 1, 1);
+    TakeListing(image, options, streamed);
     if (options.json) {
-        // The parser and its document have room for the largest listing from
-        // the start, and the text is parsed where it is (the buffer's tail is
-        // the padding simdjson reads past the end): nothing is allocated or
-        // copied per input, which would also cost a leak check per input.
-        static simdjson::dom::parser parser;
-        static simdjson::dom::document json;
-        static const bool allocated =
-            parser.allocate(sizeof text) == simdjson::SUCCESS && json.allocate(sizeof text) == simdjson::SUCCESS;
-        element doc;
-        FUZZ_CHECK(allocated && parser.parse_into_document(json, text, length, false).get(doc) == simdjson::SUCCESS);
-        CheckJson(Members(doc), model::Image(data + 1, size - 1), options);
+        CheckParsed(streamed, m, options);
+    }
+    // From memory, in a buffer of just the image's size: the same text.
+    static ListingText again;
+    OfferMemory(image, data + 1, size - 1, 0);
+    TakeListing(image, options, again);
+    FUZZ_CHECK(again.length == streamed.length);
+    FUZZ_CHECK(SameBytes(reinterpret_cast<const uint8_t*>(again.text),
+                         reinterpret_cast<const uint8_t*>(streamed.text), streamed.length));
+    // The disks alone, for every input: the first byte has no bit left to
+    // choose them by.
+    ListingOptions disksAlone = options;
+    disksAlone.disksOnly = true;
+    TakeListing(image, disksAlone, again);
+    if (disksAlone.json) {
+        CheckParsed(again, m, disksAlone);
     }
     // The image's bytes as a path, under a locale of each kind. Both, in the
     // same order every time: the C library keeps the name of the locale it
